The saved games tests check order and file contents, but they leave much of what callers are promised about answers unchecked. Nothing fails if an answer runs on the wrong thread, if the count of outstanding jobs is wrong, if destruction still calls the callbacks of queued writes, or if a missing folder gets created. Calls made from inside an answer, and reading a saved game that was opened but never written, have no case either. Please cover these promises, keeping every existing check, so that a change in how answers are delivered cannot break callers unnoticed.

The class under test does its file work on a worker and hands the answers back on the caller's side, so its contract is mostly about when, where and whether a callback runs. The present tests look at part of that. The engine test collects answer texts and compares their order, and the destruction test reads the file afterwards. Several promises in the class's own documentation could be broken while these checks still pass, so I want to pin those down in the tests without touching the class.

The first gap is the thread. The callbacks in the engine test push straight into `answers`, and none of them looks at which thread it is on. If a frame waited for the worker while the worker itself ran the callback, the vector would still end as "write1 ", "write2 ", "read two", and the test would pass. Callers touch game state from these callbacks, so the thread matters as much as the order. I take the test's thread id before the calls and route all three callbacks through one local `record` lambda, which compares the current thread id with it and then stores the text. One lambda keeps the check from being repeated three times, and the failure message names the answer concerned.

The second gap is `Pending`. It counts jobs asked whose answers have not been delivered, so right after two writes and a read it must be 3, however far the worker has already got, because no frame has run yet. I check that value beside the existing check that nothing is answered inside the call. After the frames I expect 0. That second check also separates a loop that ended because everything was delivered from one that ran out of frames, which the present code only reveals indirectly through the answer texts.

The third gap is destruction. The present callback for the queued writes is an empty lambda, so the test cannot tell whether the destructor drops the answers or delivers them. The class promises to drop them, and that matters because an owner being torn down may have callbacks that refer to members already gone. With the twenty writes of "0" to "19", the file ends as "19" in both situations. Once the callback increments `answered`, a destructor that delivered everything would leave 20 there, while the documented behaviour leaves 0. The counter is declared outside the inner scope, so it outlives the object and can be read after the destructor has finished.

The missing folder needs one more line. The present test verifies that opening a save under "absent" reports an error whose text mentions that name. An implementation that created the folder and then failed for another reason naming the path would still satisfy it. The folder belongs to the player and must never be created by the backend, since a folder made at an unmounted share's path would look like a working one. I therefore check that the path still does not exist once `Drain` has returned, when the worker has finished with the job.

Next come calls made from inside answers. The class documentation tells an owner to call `Drain` when it must see a chain through, such as an open answered by a write. A `Drain` that took only the jobs queued at its start would pass the present cases, because each of them queues its work up front. The new case opens "profile.sav", writes "chained" from the open's answer, and reads from the write's answer. A single `Drain` must then leave "open ", "write " and "read chained", with nothing pending. A version that stopped after the first round would leave just "open " in the vector.

That chain needs care with lifetimes. The `game` parameter of the open callback is gone by the time the write's answer runs, so a blanket reference capture there would dangle. I copy the handle into the inner lambda and capture `games` and `answers` by reference, since both live until the end of the test. The error parameters have distinct names at each level, so none of them hides another. `ASSERT_TRUE` works in the open callback because that lambda returns void, and it prevents an empty optional from being dereferenced.

The last case is a saved game that has been opened but never written. The interface says such a game has no bytes, and that an answer carries a result or an error, never both. So the read must give an empty vector and an empty error text. This is the state on a new player's first start, where an error would look like a broken folder. I also set an `answered` flag, because checks placed inside a callback prove nothing if the callback is never called.

I considered asserting whether opening creates a file on disk, but the interface speaks of creating a saved game and does not commit to an empty file existing, so such a check would tie the test to an implementation detail. For the same reason I do not check the value of `Pending` inside a callback, where it depends on whether the count falls before or after the call.

None of the new checks depends on timing. The count of 3 holds because no frame has run, the count after destruction is read once the object is gone, and the two new cases wait through `Drain` without sleeping. The comment at the top of the file describes the destructor as completing queued writes, so I extend it to mention the dropped answers too.

@@ -1,7 +1,8 @@
 /*
  * Exercises saved games whose file work runs on a worker while the answers wait for the caller's
  * side. Requests are queued in call order, and their callbacks run either in an engine frame or
- * inside Drain. The destructor completes writes still queued.
+ * inside Drain. The destructor completes writes still queued and drops the answers not yet
+ * delivered.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,19 @@
     ASSERT_TRUE(games.IsInitialized());
     std::vector<std::string> answers;
     const SavedGame game{"profile.sav"};
-    games.Write(game, Bytes("one"), [&](std::string error) { answers.push_back("write1 " + error); });
-    games.Write(game, Bytes("two"), [&](std::string error) { answers.push_back("write2 " + error); });
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto record = [&](const std::string& text) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << text;
+        answers.push_back(text);
+    };
+    games.Write(game, Bytes("one"), [&](std::string error) { record("write1 " + error); });
+    games.Write(game, Bytes("two"), [&](std::string error) { record("write2 " + error); });
     games.Read(game, [&](std::vector<std::uint8_t> bytes, std::string error) {
-        answers.push_back("read " + std::string(bytes.begin(), bytes.end()) + error);
+        record("read " + std::string(bytes.begin(), bytes.end()) + error);
     });
     EXPECT_TRUE(answers.empty()) << "never inside the call";
+    // A job counts until its answer is delivered, however far the worker has got.
+    EXPECT_EQ(games.Pending(), 3u);
     // Frames go on while the worker writes: the answers arrive in a frame, never in between.
     for (int frame = 0; frame < 5000 && games.Pending() > 0; ++frame) {
         const std::size_t before = answers.size();
@@ -50,6 +58,7 @@
         engine.Tick(1.0f / 60.0f);
     }
     EXPECT_EQ(answers, (std::vector<std::string>{"write1 ", "write2 ", "read two"}));
+    EXPECT_EQ(games.Pending(), 0u);
     EXPECT_EQ(ReadFile(folder.Path() / "profile.sav"), "two");
 }
 
@@ -68,6 +77,8 @@
     // callback before it is checked.
     missing.Drain();
     EXPECT_NE(error.find("absent"), std::string::npos) << error;
+    // The folder is the player's: a missing one is reported, never made.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "absent"));
 
     FolderSavedGames games(folder.Path());
     games.Open("../escape", [&](std::optional<SavedGame> game, std::string e) {
@@ -78,14 +89,53 @@
     EXPECT_NE(error.find("path separator"), std::string::npos) << error;
 }
 
+TEST(FolderSavedGames, DrainFollowsCallsMadeFromAnswers) {
+    test::TempFolder folder;
+    FolderSavedGames games(folder.Path());
+    std::vector<std::string> answers;
+    games.Open("profile.sav", [&](std::optional<SavedGame> game, std::string openError) {
+        answers.push_back("open " + openError);
+        ASSERT_TRUE(game.has_value());
+        // The handle is copied into the write's answer, which runs after this one has returned.
+        games.Write(*game, Bytes("chained"), [&games, &answers, opened = *game](std::string writeError) {
+            answers.push_back("write " + writeError);
+            games.Read(opened, [&answers](std::vector<std::uint8_t> bytes, std::string readError) {
+                answers.push_back("read " + std::string(bytes.begin(), bytes.end()) + readError);
+            });
+        });
+    });
+    games.Drain();
+    EXPECT_EQ(answers, (std::vector<std::string>{"open ", "write ", "read chained"}));
+    EXPECT_EQ(games.Pending(), 0u);
+}
+
+TEST(FolderSavedGames, OpenedButNeverWrittenHasNoBytesAndNoError) {
+    test::TempFolder folder;
+    FolderSavedGames games(folder.Path());
+    bool answered = false;
+    games.Open("profile.sav", [](std::optional<SavedGame> game, std::string error) {
+        EXPECT_TRUE(game.has_value()) << error;
+    });
+    games.Read(SavedGame{"profile.sav"}, [&](std::vector<std::uint8_t> bytes, std::string error) {
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(error, "");
+        answered = true;
+    });
+    games.Drain();
+    EXPECT_TRUE(answered);
+}
+
 TEST(FolderSavedGames, DestructionFinishesTheWritesAsked) {
+    int answered = 0;
     test::TempFolder folder;
     {
         // The inner scope runs the destructor before the file is read. Twenty queued writes to one
         // name must end with the last, "19".
         FolderSavedGames games(folder.Path());
-        for (int i = 0; i < 20; ++i) games.Write(SavedGame{"profile.sav"}, Bytes(std::to_string(i)), [](std::string) {});
+        for (int i = 0; i < 20; ++i)
+            games.Write(SavedGame{"profile.sav"}, Bytes(std::to_string(i)), [&](std::string) { ++answered; });
     }
+    EXPECT_EQ(answered, 0) << "undelivered answers are dropped";
     EXPECT_EQ(ReadFile(folder.Path() / "profile.sav"), "19");
 }
 
